The wizard benchmark can print a ratio that means nothing. A backup or restore that fails is timed like one that worked, and the program still exits with 0. The command line also goes first in every run, so the window always starts with whatever the other side left in the file cache. Please count a run only when both sides finished the task, say when runs were not counted, and exit with 1 in that case. The two sides should take turns at going first, and an even number of times should give a true median.

The benchmark exists to give one number per task, the window's time divided by the command line's. That number is only worth reading if both times belong to completed work done under similar conditions. The present code guarantees neither, and nothing in its printed table tells the reader so.

The first cause is that success is never passed to the timing. `seconds` takes a `std::function<void()>` and returns the elapsed time whatever happened inside. `commandLine` does return the exit code of `cli::runCli`, but the lambdas in `main` discard it, and `wizard` returns nothing at all after `w.Button2Click()`. Every duration therefore goes into its vector, and `main` ends with `return 0`.

Take a full restore where the window stops early in all three runs after 0.10 s, while the command line takes 2.00 s. Today `report` prints a ratio of 0.05x, which looks like an excellent window, and the exit code is 0. With the new lines none of these runs is recorded: each one puts a line on stderr saying that the window did not finish, the table says "no run counted" for that task, and the program exits with 1.

Both sides already offer a reliable sign of completion. The wizards expose their task state through `state()`, and its `finishVisible` flag stays false when an error ends a task, because that flag stands for the "Finish" button. I prefer it to watching for message boxes, since a box may also carry information about a task that did finish. `wizard` can return the flag right after `Button2Click()`, which runs the task to its end before it returns.

For the command line, the exit codes separate two kinds of completed work: 0 for done, and 3 for done with files left out. A wizard also reaches "Finish" when it left files out, so both codes have to count as finished, otherwise the same outcome would be accepted on one side and rejected on the other. I take the two values from `exitCodeOf` with `Outcome::Done` and `Outcome::DoneLeftOut` instead of writing 0 and 3 here. `commandLine` then returns a bool, and its error line for any nonzero code stays as it is.

With that, `seconds` can return a `std::optional<double>`, empty when the work reports that it did not finish. It reads the clock before it looks at the result, so a finished task is timed as it is now. An optional suits this better than a negative number or a zero, which could slip into a median unnoticed.

When only one side fails, I drop the whole run and not just the failing side's time. The ratio divides one median by another, and it is easier to trust when both medians come from the same runs. If the command line failed only in a slow run, keeping the window's time from that run would raise the ratio for a reason that has nothing to do with the window.

The second cause is the order. In each iteration the command line does a task first and the window does the same task directly after it, on the same files. Whatever the system has cached by then helps the window, in every run and in the same direction, so taking more runs does not cancel it. Letting the window go first in every second run spreads that advantage over both sides. The first run keeps today's order, with the command line ahead.

Changing the order inside a task is safe because each pair does the same job on the same folder. The command line backs up with `--overwrite`, and the window already replaces an existing archive in the present order, so either side can find an archive or find none. The order of the tasks must not change, however: a backup has to come before its restore, and the selective pair uses `selectiveSaves` in the same way. The table of tasks therefore keeps the sequence full backup, full restore, selective backup, selective restore.

An alternative is to leave the eight `push_back` blocks in place and add a check and an order switch to each. That would repeat the same logic four times over, and the eight loosely named vectors already make it easy to pair the wrong two. A small `Comparison` struct that holds the task's name, its two callables, its times and its count of dropped runs lets one `measure` function apply the rule everywhere. `windowTask` builds the window's callable for any wizard class and keeps construction and destruction of the wizard inside the measured time, as the present lambdas do.

`median` needs attention as well. It returns `v[v.size() / 2]` after sorting, which for an even count is the upper of the two middle values. For 1.0 and 3.0 it gives 3.0 today, and with the new lines it gives 2.0. This matters more once runs can be dropped, because the default of three runs can now leave two. It also matters for an even run count, where half of the times come from each order. Odd counts still give the middle element.

An empty vector becomes a normal case, so `report` has to handle it before it calls `median`. Today a run count of 0 leads to reading an element of an empty vector, which is undefined behaviour. The new `report` prints "no run counted" for each task instead, and since no run failed, the exit code is 0. When some runs were dropped and others remain, the usual line is followed by the number not counted, because the heading still gives the number of runs that was asked for.

The output for a clean benchmark keeps its wording and columns, so anyone who reads the table by eye or with a script finds the same lines. What a caller can notice is the exit code 1 after a dropped run, the extra text in that case, the averaged median for even counts and the changed order in every second run. The comment at the top has to mention the turns, the counting rule and the exit code, since it describes how the program is used.

There is no natural unit test for a program that prints timings, but a few behaviours are worth pinning down by hand. A small profile with two runs should print four lines with ratios and exit with 0. Pointing one restore at an empty folder should leave that task without a ratio, name the side that did not finish and exit with 1, while the other tasks keep their numbers. I would also confirm that `finishVisible` is true after each of the four wizards succeeds, because the whole count on the window's side depends on that flag.

@@ -3,7 +3,9 @@
 // by the full wizards (offscreen, through their host) and by kelvora-cli full-backup/full-restore,
 // then backed up and restored selectively both ways (half of the profile's bytes are in the
 // folders of the "Extensions" item, so the selective tasks carry real data too). Prints each time
-// and the window's ratio to the command line's. Usage: wizard_bench [MEGABYTES] [RUNS]
+// and the window's ratio to the command line's. The two sides take turns at going first, and a run
+// counts only when both finished the task; the exit code is 1 when a run was not counted.
+// Usage: wizard_bench [MEGABYTES] [RUNS]
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include "cli/command.h"
+#include "core/result.h"
 #include "tools/sample_machine.h"
 #include "ui/directory_edit.h"
 #include "ui/shell.h"
@@ -52,27 +56,33 @@
     }
 }
 
-double seconds(const std::function<void()>& work) {
+// How long `work` takes; nothing when it says that it did not finish its task.
+std::optional<double> seconds(const std::function<bool()>& work) {
     const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool finished = work();
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+    if (!finished)
+        return std::nullopt;
+    return time.count();
 }
 
 // kelvora-cli on the sample machine, in this process; its output is kept, as a pipe would take it.
 const tools::SampleMachine* sample = nullptr;
 
-int commandLine(std::vector<std::string> args) {
+// True when the task was done, with or without files left out.
+bool commandLine(std::vector<std::string> args) {
     args.insert(args.begin(), {"--root", sample->root.string(), "--user", sample->user});
     std::ostringstream out, err;
     cli::Context ctx{out, err, false};
     const int code = cli::runCli(args, ctx);
     if (code != 0)
         std::fprintf(stderr, "kelvora-cli %s: %s\n", args[4].c_str(), err.str().c_str());
-    return code;
-}
-
+    return code == exitCodeOf(Outcome::Done) || code == exitCodeOf(Outcome::DoneLeftOut);
+}
+
+// True when the wizard came to its "Finish" button, which stays hidden after an error.
 template <class Wizard>
-void wizard(Wizard& w, const fs::path& folder) {
+bool wizard(Wizard& w, const fs::path& folder) {
     sample->activate();
     w.show();
     w.FormActivate();
@@ -82,16 +92,60 @@
     });
     w.DirectoryEdit2->browse();
     w.Button2Click();
+    return w.state().finishVisible;
+}
+
+// The window's side of a task: a wizard made, used and destroyed.
+template <class Wizard>
+std::function<bool()> windowTask(const fs::path& folder) {
+    return [folder] {
+        Wizard w;
+        return wizard(w, folder);
+    };
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-void report(const char* task, const std::vector<double>& window, const std::vector<double>& command) {
-    const double w = median(window), c = median(command);
-    std::printf("%-18s window %7.2f s   command line %7.2f s   ratio %.2fx\n", task, w, c, w / c);
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// One task done both ways, with the times of the runs that both sides finished.
+struct Comparison {
+    const char* task;
+    std::function<bool()> window, command;
+    std::vector<double> windowTimes{}, commandTimes{};
+    int failedRuns = 0;
+};
+
+// One run of a task. The side that goes second finds the files in the system's cache, so the
+// caller changes the order from run to run.
+void measure(Comparison& c, bool windowFirst) {
+    std::optional<double> window = windowFirst ? seconds(c.window) : std::nullopt;
+    const std::optional<double> command = seconds(c.command);
+    if (!windowFirst)
+        window = seconds(c.window);
+    if (!window || !command) {
+        ++c.failedRuns;
+        std::fprintf(stderr, "%s: run not counted, the %s did not finish\n", c.task,
+                     window ? "command line" : "window");
+        return;
+    }
+    c.windowTimes.push_back(*window);
+    c.commandTimes.push_back(*command);
+}
+
+void report(const Comparison& c) {
+    if (c.windowTimes.empty()) {
+        std::printf("%-18s no run counted\n", c.task);
+        return;
+    }
+    const double window = median(c.windowTimes), command = median(c.commandTimes);
+    std::printf("%-18s window %7.2f s   command line %7.2f s   ratio %.2fx", c.task, window, command,
+                window / command);
+    if (c.failedRuns > 0)
+        std::printf("   (%d not counted)", c.failedRuns);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -120,44 +174,30 @@
     ui::Tf_pBar progress;
     ui::setF_pBar(&progress);
 
-    std::vector<double> fullBackupWindow, fullBackupCli, fullRestoreWindow, fullRestoreCli, selWindow, selCli,
-        selRestoreWindow, selRestoreCli;
-    for (int run = 0; run < runs; ++run) {
-        fullBackupCli.push_back(seconds([&] {
-            commandLine({"full-backup", "chrome", "--to", saves.string(), "--overwrite"});
-        }));
-        fullBackupWindow.push_back(seconds([&] {
-            ui::Tffb_Chrome w;
-            wizard(w, saves);
-        }));
-        fullRestoreCli.push_back(seconds([&] {
-            commandLine({"full-restore", "chrome", "--from", saves.string()});
-        }));
-        fullRestoreWindow.push_back(seconds([&] {
-            ui::Tffr_Chrome w;
-            wizard(w, saves);
-        }));
-        selCli.push_back(seconds([&] {
-            commandLine({"backup", "chrome", "--to", selectiveSaves.string(), "--overwrite"});
-        }));
-        selWindow.push_back(seconds([&] {
-            ui::Tfb_Chrome w;
-            wizard(w, selectiveSaves);
-        }));
-        selRestoreCli.push_back(seconds([&] {
-            commandLine({"restore", "chrome", "--from", selectiveSaves.string(), "--archive", "default.dat"});
-        }));
-        selRestoreWindow.push_back(seconds([&] {
-            ui::Tfr_Chrome w;
-            wizard(w, selectiveSaves);
-        }));
-    }
+    // In this order: each restore takes the archive of the backup before it.
+    std::vector<Comparison> comparisons{
+        {"full backup", windowTask<ui::Tffb_Chrome>(saves),
+         [&] { return commandLine({"full-backup", "chrome", "--to", saves.string(), "--overwrite"}); }},
+        {"full restore", windowTask<ui::Tffr_Chrome>(saves),
+         [&] { return commandLine({"full-restore", "chrome", "--from", saves.string()}); }},
+        {"selective backup", windowTask<ui::Tfb_Chrome>(selectiveSaves),
+         [&] { return commandLine({"backup", "chrome", "--to", selectiveSaves.string(), "--overwrite"}); }},
+        {"selective restore", windowTask<ui::Tfr_Chrome>(selectiveSaves),
+         [&] {
+             return commandLine(
+                 {"restore", "chrome", "--from", selectiveSaves.string(), "--archive", "default.dat"});
+         }},
+    };
+    for (int run = 0; run < runs; ++run)
+        for (Comparison& c : comparisons)
+            measure(c, run % 2 == 1);
     std::printf("Chrome profile of %zu MB, median of %d runs\n", megabytes, runs);
-    report("full backup", fullBackupWindow, fullBackupCli);
-    report("full restore", fullRestoreWindow, fullRestoreCli);
-    report("selective backup", selWindow, selCli);
-    report("selective restore", selRestoreWindow, selRestoreCli);
+    bool allCounted = true;
+    for (const Comparison& c : comparisons) {
+        report(c);
+        allCounted = allCounted && c.failedRuns == 0;
+    }
     ui::setF_pBar(nullptr);
     fs::remove_all(tmp);
-    return 0;
-}
+    return allCounted ? 0 : 1;
+}
